The tests of the recent-products lists miss several things a user relies on. The helper reads only code, description and price, so nothing checks the unit, the discounts or the identity that says which document row was picked. The rows of one product are only counted, and there are too few of them to need a second page; no case has more products than a page holds. Cover these, along with searches of several words, the lists of another customer and of a supplier, and a list begun again after a partial reading. The checks already there must stay as strict.

The fixture drains a source through `Tutte`, which turns each row into one string made of columns 2, 3 and 6. That suits comparisons by eye, but everything else in a row is thrown away before a test can look at it. The unit, the discounts and the identity of the document row could all be wrong and `Tutte` would still return the expected strings.

The identity matters most. A row picked in the list goes on a new document through `ValoriDaRiga`, which takes the identity in column `kIdentitaRecente`. The present test of `ValoriDaRiga` passes the value returned by `Riga`, so it shows that a correct identity gives correct values. It doesn't show that the list hands out that identity. A list could show the text of the newest row and carry the counter of an older one.

The second weakness is in `ATrattiComeInteri`. It compares the product list in full, but for product X1 it only compares the size of the result with `diUno`. Wrong order, or one row repeated while another is lost, leaves the size unchanged and passes.

That count is also smaller than it looks. A page is 200 rows, as `FonteElenco::kPagina` says. The loop runs `i` from 0 while it is below `kRighe`, and X1 gets a row when `i` is 1 or 36 modulo 37. With 3,300 rows that is 90 plus 89, so 179 rows, which fit in one page. The step from one page to the next in `RigheProdotto` is therefore probably never taken here.

Raising `kRighe` to 4,000 gives X1 109 plus 108 rows, that is 217, which is more than a page. I prefer this to a separate test, because the rows here already have dates that don't follow the numbers, and that is the hard case for a condition that continues from the last row read. An `ASSERT_GT` against `kPagina` keeps the intent: if the page grows later, the test says that it no longer crosses one.

For X1 I keep the pair of date and number of each row instead of a counter, sort the pairs with `std::greater`, and compare the whole list of strings. Since the price equals the number, each string identifies its row. If two neighbouring rows came back swapped, the present line would compare 179 with 179 and pass, while the new comparison fails at the first string out of place. The full comparison implies the old one on size, so nothing is loosened.

The product list needs a case of its own, because 37 codes can never fill a page. I take twice `kPagina` plus one products, which is 401, and give each a row on 5/3/2024 and an older one on 4/3/2024. The newer rows are all of one day, so any page boundary among them falls inside that day and the document number has to carry the order. The older rows bear higher numbers, so a list that ordered by number alone would show "vecchia". The first expected string is "X401 nuova 401" and the last is "X1 nuova 1".

The same test also covers a reading given up part way. `Recenti` makes a fresh `ProdottiRecenti` on every call, so it says nothing about a source that is used twice. The source remembers the codes that it has met, and if `Comincia` failed to forget them, the products of the abandoned reading would be missing from the next one. I call `Comincia` and `Avanti` once, then drain the same object with `Tutte` and expect all 401 products.

I don't check how many rows a single `Avanti` returns. This list reads by stretches of records, and a stretch may find no product at all, so a non-empty first reading isn't promised in general. What a user sees is the whole sequence, and that is what the test compares.

To reach the other columns, I put the draining loop in `Lette`, which returns the rows whole, and let `Tutte` format what `Lette` gives. The alternative was to add the unit, discounts and identity to the strings of `Tutte`, but then the expectations already written would all have to change and would become hard to read. With the split, `Tutte` keeps its signature and builds the same strings from the same three columns.

The discounts need different values to be worth checking. `Riga` writes only `Sc1`, as 5, so a mix-up between the second and third discounts can't show. I let it write 2 in `Sc2` and 1 in `Sc3` as well. The row picked from the list must then show "5", "2" and "1" in columns 7, 8 and 9, and `ValoriDaRiga` must return the same three amounts. The comment above `Riga` speaks of a first discount only, so it has to change too.

For the identity I use two rows of XA and one of XB. The older XA row has number 9 and date 1/3/2024; the newer has number 7 and date 5/3/2024. The list must give the counter of the newer XA row and then that of XB, while the rows of XA must give the newer and then the older. I write the older XA row first, but its higher document number means that neither list can be right by following numbers alone.

The search and the choice get smaller additions. The present cases around "vecchia" show that a single word from an older row finds nothing, but not how several words combine. "nuova XA" takes one word from the description and one from the code, in reverse order, and must find XA. "vite bullone" joins words of two different products and must find nothing, which tells a search for all words from a search for any of them. Asking for party 0002, and for "F" with party 0001, must give "XD altro cliente 7" and "XE fornitore 8", so those rows are seen to be listed for their own party and not merely absent elsewhere.

I leave out a few things on purpose. Two rows of one product in the same document would tie on date and number, and the header promises no order for that, so I don't invent one. I also don't test a search inside `RigheProdotto`, because its declared behaviour doesn't say what the text would do there. Everything expected here rests on the contracts in the headers and on the ordering by date and then number that the fixture's checks already rely on.

@@ -15,7 +15,7 @@
 class ProdottiRecentiTest : public DittaDiProva {
  protected:
   // Writes one row for party parte. prezzo is in whole units and scaled to ten-thousandths, so 3
-  // becomes DaDecimillesimi(30'000), and every row gets a first discount of 5. The returned value
+  // becomes DaDecimillesimi(30'000), and the discounts are 5, 2 and 1. The returned value
   // is what CioCheVaSulDocumento passes to ValoriDaRiga.
   std::int64_t Riga(const char* tipo, Data dt, int numero, int posi, const std::string& prodotto,
                     const char* descrizione, int prezzo, const char* cfp = "C",
@@ -25,18 +25,26 @@
                  "Posi", posi, "Dt", dt, "CFP", cfp, "CliFor", parte, "CodiceRiga", prodotto,
                  "Descrizione", descrizione, "um", "PZ", "Prezzo",
                  Importo::DaDecimillesimi(prezzo * 10'000LL), "Sc1",
-                 Importo::DaDecimillesimi(50'000));
-  }
-  // Drains a paged source into "code description price" strings from columns 2, 3 and 6. The
-  // expectations show that a description of several lines gives only its first line.
+                 Importo::DaDecimillesimi(50'000), "Sc2", Importo::DaDecimillesimi(20'000), "Sc3",
+                 Importo::DaDecimillesimi(10'000));
+  }
+  // Drains a paged source from its beginning and keeps the rows whole, in the order they come.
+  template <typename Fonte>
+  static typename Fonte::Righe Lette(Fonte& fonte, const std::string& testo = "") {
+    fonte.Comincia({.testo = testo});
+    typename Fonte::Righe righe;
+    while (!fonte.Finita()) {
+      for (auto& riga : fonte.Avanti()) righe.push_back(std::move(riga));
+    }
+    return righe;
+  }
+  // The same rows as "code description price" strings from columns 2, 3 and 6. The expectations
+  // show that a description of several lines gives only its first line.
   template <typename Fonte>
   static Testi Tutte(Fonte& fonte, const std::string& testo = "") {
-    fonte.Comincia({.testo = testo});
     Testi righe;
-    while (!fonte.Finita()) {
-      for (const auto& riga : fonte.Avanti()) {
-        righe.push_back(riga[2].Testo() + " " + riga[3].Testo() + " " + riga[6].Testo());
-      }
+    for (const auto& riga : Lette(fonte, testo)) {
+      righe.push_back(riga[2].Testo() + " " + riga[3].Testo() + " " + riga[6].Testo());
     }
     return righe;
   }
@@ -69,8 +77,14 @@
   EXPECT_THAT(Recenti(scelta, "vite nuo"), ElementsAre("XA vite nuova 3"));
   // "vecchia" is only in an older XA row, so nothing is found.
   EXPECT_THAT(Recenti(scelta, "vecchia"), IsEmpty());
+  // All words must be found, in the code or in the description, whatever their order.
+  EXPECT_THAT(Recenti(scelta, "nuova XA"), ElementsAre("XA vite nuova 3"));
+  EXPECT_THAT(Recenti(scelta, "vite bullone"), IsEmpty());
   // With no party, nothing is listed.
   EXPECT_THAT(Recenti({"XT", "C", ""}), IsEmpty());
+  // Another customer and a supplier have lists of their own.
+  EXPECT_THAT(Recenti({"XT", "C", "0002"}), ElementsAre("XD altro cliente 7"));
+  EXPECT_THAT(Recenti({"XT", "F", "0001"}), ElementsAre("XE fornitore 8"));
   RigheProdotto righe(ambiente);
   righe.Di(scelta, "XA");
   // Lists all rows of the product, newest first, the lowercase code included.
@@ -80,14 +94,14 @@
   EXPECT_THAT(Tutte(righe), IsEmpty());
 }
 
-// 3,300 rows over at most 37 codes, dated on days 1 to 9 of January or February, so dates jump
+// 4,000 rows over at most 37 codes, dated on days 1 to 9 of January or February, so dates jump
 // back and forth while numbers grow. Read a page at a time, each product must still appear once,
-// with its last row.
+// with its last row. X1 has 217 rows, more than a page, and they must come whole and in order.
 TEST_F(ProdottiRecentiTest, ATrattiComeInteri) {
-  constexpr int kRighe = 3'300;
+  constexpr int kRighe = 4'000;
   constexpr int kProdotti = 37;
   std::map<std::string, std::pair<Data, int>> ultime;
-  int diUno = 0;
+  std::vector<std::pair<Data, int>> diUno;
   {
     Transazione transazione(ambiente.Basi());
     for (int i = 0; i < kRighe; ++i) {
@@ -100,7 +114,7 @@
       // expected to follow.
       ultima = std::max(ultima, {dt, i + 1});
       // Since 37 is prime, i*i % 37 is 1 only for i ≡ 1 or 36 mod 37.
-      diUno += prodotto == "X1" ? 1 : 0;
+      if (prodotto == "X1") diUno.emplace_back(dt, i + 1);
     }
     transazione.Conferma();
   }
@@ -116,7 +130,11 @@
   EXPECT_EQ(Recenti({"XT", "C", "0001"}), attese);
   RigheProdotto righe(ambiente);
   righe.Di({"XT", "C", "0001"}, "X1");
-  EXPECT_EQ(Tutte(righe).size(), static_cast<std::size_t>(diUno));
+  ASSERT_GT(diUno.size(), static_cast<std::size_t>(RigheProdotto::kPagina));
+  std::ranges::sort(diUno, std::greater());
+  Testi atteseDiUno;
+  for (const auto& riga : diUno) atteseDiUno.push_back("X1 riga " + std::to_string(riga.second));
+  EXPECT_EQ(Tutte(righe), atteseDiUno);
 }
 
 TEST_F(ProdottiRecentiTest, CioCheVaSulDocumento) {
@@ -129,11 +147,63 @@
   // A price of 3 comes back as 30'000 ten-thousandths. No quantity was written, so none is read.
   EXPECT_EQ(valori->prezzo, Importo::DaDecimillesimi(30'000));
   EXPECT_EQ(valori->sc1, Importo::DaDecimillesimi(50'000));
+  EXPECT_EQ(valori->sc2, Importo::DaDecimillesimi(20'000));
+  EXPECT_EQ(valori->sc3, Importo::DaDecimillesimi(10'000));
   EXPECT_FALSE(valori->quantita.has_value());
   EXPECT_EQ(valori->provenienza, "prodotti recenti");
   // identita + 1 is expected to name no row, so no values come back.
   EXPECT_FALSE(documents::ValoriDaRiga(ambiente, identita + 1).has_value());
 }
 
+// A row picked in a list must lead to the document row that it shows, not to an older one of the
+// same product, though that one has a higher number.
+TEST_F(ProdottiRecentiTest, LIdentitaDellaRigaScelta) {
+  const auto prima = Riga("XT", G(1, 3, 2024), 9, 100, "XA", "vite vecchia", 2);
+  const auto ultima = Riga("XT", G(5, 3, 2024), 7, 100, "XA", "vite nuova", 3);
+  const auto altra = Riga("XT", G(3, 3, 2024), 8, 100, "XB", "bullone", 4);
+  const SceltaRecenti scelta{"XT", "C", "0001"};
+  ProdottiRecenti recenti(ambiente);
+  recenti.Di(scelta);
+  const auto prodotti = Lette(recenti);
+  ASSERT_EQ(prodotti.size(), 2U);
+  EXPECT_EQ(prodotti[0][documents::kIdentitaRecente].Intero(), ultima);
+  EXPECT_EQ(prodotti[1][documents::kIdentitaRecente].Intero(), altra);
+  // The unit and the three discounts, each in its own column.
+  EXPECT_EQ(prodotti[0][4].Testo(), "PZ");
+  EXPECT_EQ(prodotti[0][7].Testo(), "5");
+  EXPECT_EQ(prodotti[0][8].Testo(), "2");
+  EXPECT_EQ(prodotti[0][9].Testo(), "1");
+  RigheProdotto righe(ambiente);
+  righe.Di(scelta, "XA");
+  const auto diXa = Lette(righe);
+  ASSERT_EQ(diXa.size(), 2U);
+  EXPECT_EQ(diXa[0][documents::kIdentitaRecente].Intero(), ultima);
+  EXPECT_EQ(diXa[1][documents::kIdentitaRecente].Intero(), prima);
+}
+
+// More products than two pages hold. Their last rows are all of one day, so only the number
+// orders them, and each has an older row with a higher number that must not show.
+TEST_F(ProdottiRecentiTest, PiuProdottiDiUnaPagina) {
+  constexpr int kProdotti = 2 * ProdottiRecenti::kPagina + 1;
+  Testi attese;
+  {
+    Transazione transazione(ambiente.Basi());
+    for (int i = 1; i <= kProdotti; ++i) {
+      const std::string prodotto = "X" + std::to_string(i);
+      Riga("XT", G(5, 3, 2024), i, 100, prodotto, "nuova", i);
+      Riga("XT", G(4, 3, 2024), kProdotti + i, 100, prodotto, "vecchia", i);
+      attese.push_back(prodotto + " nuova " + std::to_string(i));
+    }
+    transazione.Conferma();
+  }
+  std::ranges::reverse(attese);
+  ProdottiRecenti recenti(ambiente);
+  recenti.Di({"XT", "C", "0001"});
+  // A reading given up part way takes nothing from the one that follows.
+  recenti.Comincia({});
+  recenti.Avanti();
+  EXPECT_EQ(Tutte(recenti), attese);
+}
+
 }  // namespace
 }  // namespace fenalto::prova
